Some alert tests pass even when AlertActions gets an alert wrong. The notifier used in the tests ignores the run it is given, so a notification for the wrong run goes unnoticed. The check that starting the program alone plays no sound has no sound configured, so it cannot fail. Nothing checks that an edge stays off the desktop when notifications are turned off, that the start edge notifies too, or that a launched program can tell the two edges apart. Make the tests catch these mistakes, with AlertActions behaving as it does today.

The weakness here is in the tests, not in AlertActions. Several checks look as if they guard a behaviour, but the inputs or the recorders they use hide the mistake they should catch. I want each of them to be able to fail for the reason its comment gives, while the program itself stays as it is.

The clearest case is RecordingNotifier. Its notify override leaves the RunId parameter unnamed and builds an entry from the host, the status word and the text. The interface says that the run is the one that judged, and that a run's end may withdraw what its notifications showed. A wrong run could therefore leave a stale notification on the desktop or withdraw someone else's, so it is more than a detail.

Take the down-at-start case with status 11010. The recorder now stores "router.lan Bad: Request Timed Out" whatever run arrives. If AlertActions passed 0 instead of the event's run, the comparison would still succeed. Once the entry starts with the run and the probe belongs to run 4, the expected entry is "run 4 router.lan Bad: Request Timed Out", and a dropped run shows up as "run 0 router.lan Bad: Request Timed Out".

I could keep the runs in a second vector beside shown. The recorder's own comment, however, says that an entry is built so that one comparison covers all its parts, and putting the run into the same text keeps that property. It also means that no test can compare the text and forget the run. The cost is that the two existing expected texts change, and both of their probes need a run other than the default 0; otherwise a forgotten run would again look correct.

The second case is the silence check after runAlertApp, where the test expects sound.played() to be empty. Its settings fill in the host, the program, its parameters and the mode, but no sound. An empty sound name makes even a full edge silent, so the check holds whether or not runAlertApp tries to play something. Setting startSound to "up.wav" and stopSound to "down.wav" gives the check something to catch: if runAlertApp played the sound of its edge, "down.wav" would be recorded and the test would fail.

The table for the sound of the edge has a similar blind spot. Its start row without a start sound also leaves the stop sound empty. An implementation that fell back to the stop sound when the start sound is missing would pass that row, because there is nothing to fall back to. A row with an empty start sound, "down.wav" as the stop sound and the start edge expects only "launch /bin/alert", so such a fallback would produce an extra "sound down.wav" event. The last row already covers the opposite direction.

Next is the notify setting. The test for edges that notify beside the sound and the program leaves notify at its default, which is true in AlertSettings, so it says nothing about an edge with the setting off. Down at start is already checked both ways, but that goes through reportDownAtStart, whereas an edge goes through raiseAlert. I add a test that turns notify off and raises both a stop edge and a start edge. The sounds and launches must appear in full, and the notifier must have been told nothing.

Checking the sounds and launches in that same test matters. If it looked only at the empty notifier, an implementation that returned early when notify is off would pass, although it would also drop the actions the user did ask for. With both edges raised, the expected log is "sound down.wav", "launch /bin/alert", "sound up.wav", "launch /bin/alert", which also shows that each edge keeps its own sound.

The start edge also deserves a notification check of its own, because the notifier is meant to tell the desktop that the host started responding as well as that it stopped. I give the probe run 10, a replier and the figures of a good reply. The entry must begin with "run 10 router.lan Good: " and have some text after that. I do not compare the full wording of a good reply, because its format is not this test's subject and these lines do not establish it.

The environment needs one more check. A program that reads OSTREVO_EDGE relies on that variable to know which edge started it, and probably only the value for the stop edge is checked so far. If the variable always said "stop", a program acting on recovery would misbehave without any test noticing. I raise the same event on both edges, expect "stop" for the first launch and something other than "stop" for the second, and then require the two requests to be equal once that one value is evened out.

It would be tempting to write the literal "start" there. That is probably the word in use, but I would be guessing at it, and what matters for the purpose is that the two edges can be distinguished. The equality check after the value is replaced carries the rest: a missing variable would leave the two environment lists different, and a change in the parameters or the directory would also fail. Using raiseAlert rather than runAlertApp covers the forwarding of the edge as well.

Finally, the test with the reply line and the error code looks only at the parameters of its two launches. The environment is a second route for the same facts, and it carries the response without quotes. For the unreachable probe the parameters hold "Replay from 10.0.0.254: Destination Host Unreachable" in quotes followed by 11003. The variables should hold the same line bare, the error text "Destination Host Unreachable" and "11003". For the timed-out probe they should hold "Request Timed Out" and "11010".

Looking a variable up by name calls for a small helper, since the environment is a vector of pairs. I prefer that to indexing, because the order of the variables is a separate matter and a position in an assertion tells the reader nothing. When the variable is absent the helper returns "(unset)", so a failure message distinguishes a missing variable from an empty one.

The existing assertions all remain, and the only expected texts that change are the two notifier entries, which become stricter. The new expectations rest on the interfaces' documented meaning and on values that the neighbouring tests already use, so I expect them to hold for AlertActions as it stands. The suite still has to be built and run to confirm that.

@@ -118,6 +118,8 @@
         {"up.wav", "down.wav", "/bin/alert", AlertEdge::StopResponding, {"sound down.wav", "launch /bin/alert"}},
         {"up.wav", "down.wav", "", AlertEdge::StopResponding, {"sound down.wav"}},
         {"", "", "/bin/alert", AlertEdge::StartResponding, {"launch /bin/alert"}},
+        // The stop sound must not stand in for a missing start sound.
+        {"", "down.wav", "/bin/alert", AlertEdge::StartResponding, {"launch /bin/alert"}},
         {"up.wav", "", "", AlertEdge::StopResponding, {}},
     };
     for (const Case& c : cases) {
@@ -134,10 +136,11 @@
 
 class RecordingNotifier : public Notifier {
 public:
-    // Each entry reads "host Status: text", so one comparison covers the host, the status word and
-    // the text.
-    void notify(RunId, const std::string& host, HostStatus status, const std::string& text) override {
-        shown.push_back(host + " " + std::string(statusWord(status)) + ": " + text);
+    // Each entry reads "run N host Status: text", so one comparison covers the run, the host, the
+    // status word and the text.
+    void notify(RunId run, const std::string& host, HostStatus status, const std::string& text) override {
+        shown.push_back("run " + std::to_string(run) + " " + host + " " + std::string(statusWord(status)) + ": " +
+                        text);
     }
     std::vector<std::string> shown;
 };
@@ -156,11 +159,12 @@
         RecordingNotifier notifier;
         AlertActions actions(log, log, &notifier);
         ProbeEvent timedOut;
+        timedOut.run = 4;
         timedOut.status = 11010;
         actions.reportDownAtStart(s, HostStatus::Bad, timedOut);
         EXPECT_TRUE(log.events.empty()) << "the sound and the program are for edges";
-        EXPECT_EQ(notifier.shown,
-                  notify ? std::vector<std::string>{"router.lan Bad: Request Timed Out"} : std::vector<std::string>{});
+        EXPECT_EQ(notifier.shown, notify ? std::vector<std::string>{"run 4 router.lan Bad: Request Timed Out"}
+                                         : std::vector<std::string>{});
     }
     // Without a notifier there is nobody to tell, and nothing else happens either.
     ActionLog log;
@@ -183,12 +187,58 @@
     RecordingNotifier notifier;
     AlertActions actions(log, log, &notifier);
     ProbeEvent unreachable;
+    unreachable.run = 9;
     unreachable.replier = "10.0.0.254";
     unreachable.status = 11003;
     actions.raiseAlert(s, AlertEdge::StopResponding, HostStatus::Bad, unreachable);
     EXPECT_EQ(log.events, (std::vector<std::string>{"sound down.wav", "launch /bin/alert"}));
     EXPECT_EQ(notifier.shown,
-              std::vector<std::string>{"router.lan Bad: Replay from 10.0.0.254: Destination Host Unreachable"});
+              std::vector<std::string>{"run 9 router.lan Bad: Replay from 10.0.0.254: Destination Host Unreachable"});
+}
+
+// The start edge notifies as well, for the run of its own probe and with the new status. The
+// wording of a good reply is not compared, only that there is some text.
+TEST(AlertActionsTest, StartEdgeNotifiesForTheRunOfItsProbe) {
+    AlertSettings s;
+    s.host = "router.lan";
+    s.startSound = "up.wav";
+    s.appFileName = "/bin/alert";
+    ActionLog log;
+    RecordingNotifier notifier;
+    AlertActions actions(log, log, &notifier);
+    ProbeEvent reply;
+    reply.run = 10;
+    reply.replier = "10.0.0.1";
+    reply.bytes = 32;
+    reply.rttMs = 1;
+    reply.rttUs = 1000u;
+    reply.ttl = std::uint8_t{64};
+    actions.raiseAlert(s, AlertEdge::StartResponding, HostStatus::Good, reply);
+    EXPECT_EQ(log.events, (std::vector<std::string>{"sound up.wav", "launch /bin/alert"}));
+    const std::string head = "run 10 router.lan Good: ";
+    ASSERT_EQ(notifier.shown.size(), 1u);
+    EXPECT_TRUE(notifier.shown[0].starts_with(head)) << notifier.shown[0];
+    EXPECT_GT(notifier.shown[0].size(), head.size());
+}
+
+// With notify off an edge shows nothing on the desktop, but its sound and its program stay.
+TEST(AlertActionsTest, EdgesWithNotifyOffStillPlayAndLaunch) {
+    AlertSettings s;
+    s.host = "router.lan";
+    s.startSound = "up.wav";
+    s.stopSound = "down.wav";
+    s.appFileName = "/bin/alert";
+    s.notify = false;
+    ActionLog log;
+    RecordingNotifier notifier;
+    AlertActions actions(log, log, &notifier);
+    ProbeEvent timedOut;
+    timedOut.status = 11010;
+    actions.raiseAlert(s, AlertEdge::StopResponding, HostStatus::Bad, timedOut);
+    actions.raiseAlert(s, AlertEdge::StartResponding, HostStatus::Good, ProbeEvent{});
+    EXPECT_EQ(log.events, (std::vector<std::string>{"sound down.wav", "launch /bin/alert", "sound up.wav",
+                                                    "launch /bin/alert"}));
+    EXPECT_TRUE(notifier.shown.empty());
 }
 
 // runAlertApp launches without playing a sound. The request carries appMode as showCommand, the
@@ -201,6 +251,9 @@
     s.appFileName = "/opt/alerts/notify";
     s.appParams = "plain";
     s.appMode = 7;
+    // Both sounds are set, so the silence checked at the end is not just a missing file name.
+    s.startSound = "up.wav";
+    s.stopSound = "down.wav";
     RecordingSoundPlayer sound;
     RecordingLauncher launcher;
     AlertActions actions(sound, launcher);
@@ -226,8 +279,42 @@
     EXPECT_TRUE(sound.played().empty());
 }
 
+// The value of one variable in the request's environment, "(unset)" when the request lacks it.
+std::string environmentValue(const LaunchRequest& request, const std::string& name) {
+    for (const auto& [key, value] : request.environment)
+        if (key == name)
+            return value;
+    return "(unset)";
+}
+
+// The same event raised on both edges gives two requests that differ in OSTREVO_EDGE alone, so the
+// program can tell a recovery from a failure.
+TEST(AlertActionsTest, EnvironmentTellsTheEdgesApart) {
+    AlertSettings s;
+    s.host = "gw";
+    s.appFileName = "/bin/alert";
+    s.appParams = kAll;
+    RecordingSoundPlayer sound;
+    RecordingLauncher launcher;
+    AlertActions actions(sound, launcher);
+    for (const AlertEdge edge : {AlertEdge::StopResponding, AlertEdge::StartResponding})
+        actions.raiseAlert(s, edge, HostStatus::Good, ProbeEvent{});
+
+    const std::vector<LaunchRequest> launched = launcher.launched();
+    ASSERT_EQ(launched.size(), 2u);
+    EXPECT_EQ(environmentValue(launched[0], "OSTREVO_EDGE"), "stop");
+    EXPECT_NE(environmentValue(launched[1], "OSTREVO_EDGE"), "stop");
+
+    // With that one value evened out, nothing else may differ.
+    LaunchRequest evened = launched[1];
+    for (auto& [key, value] : evened.environment)
+        if (key == "OSTREVO_EDGE")
+            value = "stop";
+    EXPECT_EQ(evened, launched[0]);
+}
+
 // With a replier the response is "Replay from <replier>: <error text>"; without one it is the
-// error text alone. Either way "%responce%" quotes it.
+// error text alone. Either way "%responce%" quotes it and OSTREVO_RESPONSE carries it bare.
 TEST(AlertActionsTest, TheProbeGivesTheReplyLineAndTheErrorCode) {
     AlertSettings s;
     s.host = "gw";
@@ -246,6 +333,15 @@
     ASSERT_EQ(launcher.launched().size(), 2u);
     EXPECT_EQ(launcher.launched()[0].params, "\"Replay from 10.0.0.254: Destination Host Unreachable\" 11003");
     EXPECT_EQ(launcher.launched()[1].params, "\"Request Timed Out\" 11010");
+
+    const LaunchRequest first = launcher.launched()[0];
+    EXPECT_EQ(environmentValue(first, "OSTREVO_RESPONSE"), "Replay from 10.0.0.254: Destination Host Unreachable");
+    EXPECT_EQ(environmentValue(first, "OSTREVO_ERROR"), "Destination Host Unreachable");
+    EXPECT_EQ(environmentValue(first, "OSTREVO_ERRCODE"), "11003");
+    const LaunchRequest second = launcher.launched()[1];
+    EXPECT_EQ(environmentValue(second, "OSTREVO_RESPONSE"), "Request Timed Out");
+    EXPECT_EQ(environmentValue(second, "OSTREVO_ERROR"), "Request Timed Out");
+    EXPECT_EQ(environmentValue(second, "OSTREVO_ERRCODE"), "11010");
 }
 
 } // namespace
